When GitHub refuses a request, we often lose its explanation. Cancelling on the authorize page gives only "Authorization failed: no code returned", a non-2xx answer is reduced to its status number, and a refresh refused inside a 2xx answer returns none without any log line. Please include GitHub's own reason in the sign-in error and in the log line wherever it sends one, and log refused refreshes too. If an error field in a token answer has no usable text, say so instead of ending the message blank. Messages for failures without an explanation should otherwise stay the same.

GitHub can refuse at three points: in the callback of the authorize page, in a token answer and in a REST answer. The present code reads the explanation at only one of them, the exchange of the code for tokens, where it looks at `error_description` and then at `error`. Elsewhere the explanation arrives and is thrown away, so the user or the log gets a generic line or nothing at all.

The callback is the most visible case. `authenticateAccount` takes the `code` item from the query, and if it is empty it throws "Authorization failed: no code returned". OAuth defines `error` and `error_description` for exactly this redirect, and a user who presses cancel comes back with them. The present message is true but useless, because it describes our symptom and not the decision that caused it.

The second loss is in `jsonObject`. For a status outside 200 to 299 it sets `whyNot` to "HTTP" and the number and returns, without looking at the body. The file comment says that this function serves the exchange, the user lookup and the refresh, so all three inherit the loss. GitHub's REST API puts its explanation in a `message` field, and a 403 for a rate limit needs a very different reaction from a 403 for a blocked application.

The third loss is in `refreshToken`. If a 2xx answer contains `error`, the coroutine returns none and logs nothing, while a bad status or a missing access token does produce a warning. An expired refresh token is probably the most common reason for a refresh to fail, so the quiet branch is the one where a log line helps most.

I want one rule for choosing the text, because the callback and the token answers share the same two OAuth fields. `refusalText` therefore takes the error code and the description and prefers the description, as the exchange already does. `callbackReason` applies it to the query and falls back to "no code returned", so a callback that has neither a code nor a reason keeps its present message.

The query needs some care with spaces. In a form-encoded redirect a space is written as a plus sign, and `QUrlQuery` leaves plus signs alone even when asked for `QUrl::FullyDecoded`. Reading the description the way `code` is read would show the user a sentence joined by plus signs. `callbackText` takes the encoded value, turns each plus into a space and only then percent-decodes it, so that a real plus sent as %2B survives. I leave the reading of `code` exactly as it is, since that value goes back to GitHub and is not prose.

Take a callback whose query is `error=access_denied&error_description=The+user+has+denied+your+application+access.` as an example. Today `code` is empty and the exception says "Authorization failed: no code returned". With the new lines it says "Authorization failed: The user has denied your application access." If the query holds only `error=access_denied`, the message ends in "access_denied", which is terse but still better than a missing code.

For unsuccessful statuses, `bodyReason` parses the body leniently. `QJsonDocument::fromJson` gives a null document for anything that is not JSON, and `object()` on that is empty, so an HTML error page or an empty body yields no reason and `whyNot` stays at the bare status. The function tries the OAuth fields first and `message` after them, because the token endpoint and the REST API use different names. Keeping the status in front and putting the reason in parentheses means that nothing reported today disappears: a 403 with `{"message":"API rate limit exceeded"}` changes from "HTTP 403" to "HTTP 403 (API rate limit exceeded)". I join the strings by concatenation and do not pass the reason through `arg`, which keeps percent signs in the service's text out of any placeholder handling.

The exchange and the refresh both go through the same three checks: is there an object, does it contain `error`, and is `access_token` present. They have drifted apart precisely because each spells the checks out itself. I could add a `qCWarning` to the quiet branch and stop there, but then the preference for the description would have to be copied as well. A single `tokenGrant`, which returns the two tokens or fills `whyNot`, removes the cause of the drift. Each caller then decides only what a failure means for it: sign-in throws and refresh logs and returns none.

This must stay inside the anonymous namespace. The class declaration has no place for a new member, and none is needed, because the parsing depends on the answer alone. `TokenGrant` holds the access token as a plain string, since an empty one is already a failure, and the refresh token as an optional. That optional keeps today's distinction for the refresh: if GitHub does not rotate the token, the stored one stays, and a new one replaces it only when the answer holds it as text.

One corner of the present exchange is worth closing on the way. If `error` is present but is not text, and there is no description, the message is "Token exchange failed: " with nothing after the colon. Sharing the check would carry that blank into the refresh log as well. `tokenGrant` therefore says "refused without a reason" in that case, so neither message trails off.

Putting service text into errors raises the question of secrets, because `AuthenticationError` promises never to carry a token and the auth log promises the same. The new lines copy only `error`, `error_description` and `message`, never the whole body or query, so the fields that hold a token or a code stay out of both. I also run `simplified()` over the text from the callback and from unsuccessful bodies, which keeps a reason with line breaks on a single log line. The description in a 2xx token answer is passed on as it comes, as the exchange does today.

What callers get back does not change in kind. A refused sign-in still raises `AuthenticationError`, a refused refresh still gives none, and a successful exchange fills the same fields of `Account`. A callback that has both a code and an error still proceeds with the code, because the reason is consulted only when `code` is empty. A failed user lookup still ends up in the log without a login, and it simply names more when GitHub answers with a `message`.

Tests should script the callback through `WebAuthFlow` and pin down three forms: a description with plus signs and a %2B, an error code alone, and no fields at all, which must still give "no code returned". For the answers I would check an unsuccessful status with a `message`, with OAuth fields and with a body that is not JSON. For the refresh, a 2xx answer with `error` should return none and log one warning with the reason, and a grant without `refresh_token` should keep the stored one. A non-text `error` in the exchange should end in "refused without a reason".

@@ -1,9 +1,11 @@
 /*
  * Signs in to GitHub with the OAuth web flow. A browser authorization through WebAuthFlow returns
  * a code to the kelvadon scheme, the code is exchanged for tokens, and the access token fetches
- * the user's login and avatar. jsonObject turns each HTTP answer into an object or a reason and is
- * shared by the exchange, the user lookup and the refresh. Sign-in raises AuthenticationError on
- * failure, while verification and refresh log the problem and answer false or none.
+ * the user's login and avatar. jsonObject turns each HTTP answer into an object or a reason, and
+ * tokenGrant builds on it to read the tokens of the exchange and the refresh. Where GitHub explains
+ * a refusal, in the callback or in an answer, its explanation becomes part of the reason. Sign-in
+ * raises AuthenticationError on failure, while verification and refresh log the problem and answer
+ * false or none.
  */
 #include "githubauthservice.h"
 
@@ -32,6 +34,40 @@
     return base;
 }
 
+// The text of an OAuth refusal. The description is preferred, and the error code itself is used
+// when the description is empty. Empty when there is neither.
+QString refusalText(const QString &error, const QString &description)
+{
+    return description.isEmpty() ? error : description;
+}
+
+// One text item of the callback's query. Spaces arrive there as plus signs, which QUrlQuery leaves
+// alone, so they are turned back before the percent-decoding; a real plus sign comes as %2B.
+QString callbackText(const QUrlQuery &query, const QString &key)
+{
+    QString text = query.queryItemValue(key, QUrl::FullyEncoded);
+    text.replace(u'+', u' ');
+    return QUrl::fromPercentEncoding(text.toUtf8()).simplified();
+}
+
+// Why the authorize page sent the user back without a code.
+QString callbackReason(const QUrlQuery &query)
+{
+    const QString reason = refusalText(callbackText(query, u"error"_s),
+                                       callbackText(query, u"error_description"_s));
+    return reason.isEmpty() ? u"no code returned"_s : reason;
+}
+
+// What the body of an unsuccessful answer says about it, on one line. The OAuth endpoints use the
+// error fields, the REST API uses message. Empty when the body holds no such text.
+QString bodyReason(const QByteArray &body)
+{
+    const QJsonObject o = QJsonDocument::fromJson(body).object();
+    const QString refusal = refusalText(o.value(u"error"_s).toString(),
+                                        o.value(u"error_description"_s).toString());
+    return (refusal.isEmpty() ? o.value(u"message"_s).toString() : refusal).simplified();
+}
+
 // The JSON object of an answer, or an explanation of why there is none.
 std::optional<QJsonObject> jsonObject(const AuthHttpAnswer &answer, QString *whyNot)
 {
@@ -41,6 +77,9 @@
     }
     if (answer.status < 200 || answer.status >= 300) {
         *whyNot = u"HTTP %1"_s.arg(answer.status);
+        const QString reason = bodyReason(answer.body);
+        if (!reason.isEmpty())
+            *whyNot += u" ("_s + reason + u")"_s;
         return std::nullopt;
     }
     QJsonParseError error{};
@@ -57,6 +96,33 @@
 {
     const QJsonValue v = o.value(key);
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// What the token endpoint grants, to a sign-in and to a refresh alike.
+struct TokenGrant {
+    QString accessToken;                 // never empty
+    std::optional<QString> refreshToken; // only when the answer holds it as text
+};
+
+// The tokens of an answer, or an explanation of why there are none.
+std::optional<TokenGrant> tokenGrant(const AuthHttpAnswer &answer, QString *whyNot)
+{
+    const auto tokens = jsonObject(answer, whyNot);
+    if (!tokens)
+        return std::nullopt;
+    // A 2xx answer may still carry an error field, so it is checked separately.
+    if (tokens->contains(u"error"_s)) {
+        const QString refusal = refusalText(tokens->value(u"error"_s).toString(),
+                                            tokens->value(u"error_description"_s).toString());
+        *whyNot = refusal.isEmpty() ? u"refused without a reason"_s : refusal;
+        return std::nullopt;
+    }
+    const QString accessToken = tokens->value(u"access_token"_s).toString();
+    if (accessToken.isEmpty()) {
+        *whyNot = u"the answer has no access token"_s;
+        return std::nullopt;
+    }
+    return TokenGrant{accessToken, optionalText(*tokens, u"refresh_token"_s)};
 }
 
 } // namespace
@@ -94,10 +160,11 @@
                                   "KELVADON_GITHUB_CLIENT_SECRET)."_s);
 
     const QUrl callback = co_await m_webAuth->authenticate(authorizeUrl(account.username), u"kelvadon"_s);
-    const QString code = QUrlQuery(callback).queryItemValue(u"code"_s, QUrl::FullyDecoded);
-    // A callback without a code query item is a failure.
+    const QUrlQuery returned(callback);
+    const QString code = returned.queryItemValue(u"code"_s, QUrl::FullyDecoded);
+    // A callback without a code query item is a failure; it may say why.
     if (code.isEmpty())
-        throw AuthenticationError(u"Authorization failed: no code returned"_s);
+        throw AuthenticationError(u"Authorization failed: "_s + callbackReason(returned));
 
     QNetworkRequest request(webEndpoint(u"/login/oauth/access_token"_s));
     request.setRawHeader("Accept", "application/json");
@@ -108,30 +175,19 @@
     const AuthHttpAnswer answer = co_await m_http.postJson(request, body);
 
     QString whyNot;
-    const auto tokens = jsonObject(answer, &whyNot);
-    if (!tokens)
+    const auto grant = tokenGrant(answer, &whyNot);
+    if (!grant)
         throw AuthenticationError(u"Token exchange failed: "_s + whyNot);
-    // A 2xx answer may still carry an error field, so it is checked separately. Its description is
-    // preferred, and the error code itself is used when the description is empty.
-    if (tokens->contains(u"error"_s)) {
-        const QString description = tokens->value(u"error_description"_s).toString();
-        throw AuthenticationError(u"Token exchange failed: "_s
-                                  + (description.isEmpty() ? tokens->value(u"error"_s).toString() : description));
-    }
-    const QString accessToken = tokens->value(u"access_token"_s).toString();
-    if (accessToken.isEmpty())
-        throw AuthenticationError(u"Token exchange failed: the answer has no access token"_s);
 
     // fetchUserInfo does not raise on HTTP failure but returns an empty UserInfo, so a failed
     // lookup still signs in with an empty username.
-    const UserInfo user = co_await fetchUserInfo(accessToken);
+    const UserInfo user = co_await fetchUserInfo(grant->accessToken);
     Account signedIn;
     signedIn.platform = Platform::github;
     signedIn.authentication = Authentication::oauth2;
     signedIn.username = user.login.value_or(QString());
-    signedIn.token = accessToken;
-    // The refresh token is kept only when the answer holds it as text.
-    signedIn.refreshToken = optionalText(*tokens, u"refresh_token"_s);
+    signedIn.token = grant->accessToken;
+    signedIn.refreshToken = grant->refreshToken;
     signedIn.avatarUrl = user.avatarUrl;
     co_return signedIn;
 }
@@ -178,25 +234,17 @@
                            {u"refresh_token"_s, *account.refreshToken}};
     const AuthHttpAnswer answer = co_await m_http.postJson(request, body);
     QString whyNot;
-    const auto tokens = jsonObject(answer, &whyNot);
-    if (!tokens) {
+    const auto grant = tokenGrant(answer, &whyNot);
+    if (!grant) {
         qCWarning(lcAuth).noquote() << u"Failed to refresh token: "_s + whyNot;
         co_return std::nullopt;
     }
-    // An error field in the answer gives none without a log line, unlike the other failures.
-    if (tokens->contains(u"error"_s))
-        co_return std::nullopt;
-    const QString accessToken = tokens->value(u"access_token"_s).toString();
-    if (accessToken.isEmpty()) {
-        qCWarning(lcAuth).noquote() << u"Failed to refresh token: the answer has no access token"_s;
-        co_return std::nullopt;
-    }
     // Copies the account so every other field stays as it was; only the tokens change.
     Account refreshed = account;
-    refreshed.token = accessToken;
+    refreshed.token = grant->accessToken;
     // GitHub does not always rotate the refresh token; keep ours then.
-    if (const auto rotated = optionalText(*tokens, u"refresh_token"_s))
-        refreshed.refreshToken = rotated;
+    if (grant->refreshToken)
+        refreshed.refreshToken = grant->refreshToken;
     co_return refreshed;
 }
 
